The window probe mishandles failures around its message loop. If the timer is refused, it goes on to wait for messages that may never come. If GetMessageA fails, it prints a meaningless quit code and exits 0. Both cases should end with exit status 1, and a successful run's output should stay the same.

The probe prints whether SetTimer succeeded but does nothing with the answer. After "timer set: 0" it still logs "message loop" and goes on to retrieve messages. The ticks are probably what lead the window procedure to close the window, so without a timer no WM_QUIT would arrive and GetMessageA would block. A comparison of two outputs would then stall on a hung process instead of showing a failed step.

The other end of the loop has a similar gap. GetMessageA returns 0 for WM_QUIT and -1 on an error, yet the closing line treats both alike: it prints message.wParam as the quit code, and main returns 0. After an error, message probably still holds the previously retrieved message. If that message had a wParam of 1, the present line prints "GetMessageA -1, quit code 1" and the process reports success. With the new check, the same run prints "GetMessageA -1, no quit code" followed by the window state, and returns 1.

For the timer, I keep the result in timerSet, print the same line as today and return 1 when it is false. Falling back to another interval would defeat the check, because the comment there says a too-short interval must be bounded, not refused. Posting a close message instead would let the run finish looking almost normal. I don't destroy the window on this path, since the process ends immediately and returning from main flushes the printed text.

For the loop, I test result < 0 before anything reads message.wParam. Whether the window is gone is still useful after an error, so windowGone is computed once and printed on both paths. When SetTimer returns nonzero and GetMessageA ends with 0, the format strings and values are the same as now, so the two builds' outputs still compare line by line. The tests to pin down are that a normal run still exits 0, that a refused timer stops before "message loop", and that a result of -1 never yields a quit code.

@@ -127,7 +127,12 @@
     ReleaseDC(window, second);
 
     // Below the platform's least interval: bounded, not refused.
-    std::printf("timer set: %d\n", SetTimer(window, ProbeTimer, 1, nullptr) != 0);
+    const bool timerSet = SetTimer(window, ProbeTimer, 1, nullptr) != 0;
+    std::printf("timer set: %d\n", timerSet);
+    if (!timerSet) {
+        // The ticks lead to the window's closing: without them the loop would wait forever.
+        return 1;
+    }
     Log("message loop");
     MSG message{};
     BOOL result = 0;
@@ -135,7 +140,12 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    std::printf("GetMessageA %d, quit code %d, window gone %d\n", result, static_cast<int>(message.wParam),
-                IsWindow(window) == 0);
+    const bool windowGone = IsWindow(window) == 0;
+    if (result < 0) {
+        // The loop ended on an error, not on WM_QUIT: message holds no quit code.
+        std::printf("GetMessageA %d, no quit code, window gone %d\n", result, windowGone);
+        return 1;
+    }
+    std::printf("GetMessageA %d, quit code %d, window gone %d\n", result, static_cast<int>(message.wParam), windowGone);
     return 0;
 }
